Journal::Append runs for every register write the journal records, so it is the journal's hot path and the first place anyone will want to speed up. The tests would let a careless shortcut through. The rotation test checks the number of entries, the first register and the last change number, but not what lies between them or how entries are split over the files. No test has two writers sharing a journal that rotates, or one change that runs across a rotation. Please tighten the journal tests to cover these cases, with the journal itself behaving as it does today.

Append does more than its name suggests. It takes a lock file, opens the journal with O_APPEND, gives an entry with Change 0 the next number, and rotates a file that would grow past RotateBytes. It probably consults the existing files each time, because Journal has no data members besides options_ and error_. That makes it correct with several writers, and it is also the cost somebody will want to cut.

The obvious ways to cut it are to remember the last change number, to remember the file size, or to keep the file open between calls. Each of these is safe with one writer and risky with two, since the program and kelmctl may append at the same time. This file holds only tests, so it has no hot path of its own to speed up. The useful step here is to pin the results that a faster Append must still produce.

The numbering test already does part of this. The program starts change 1, the other writer gets 2, and after a damaged line the program gets 3. A number remembered by the program alone would fail there. However, that journal uses the default rotation size, so nothing rotates, and the listing's entries are checked only by their number and by the register of entry 3.

The rotation test has the opposite gap. It appends nine entries through a single Journal, then checks that five remain, that the first has register 104 and that the last has change 9. Suppose a faster Append produced the numbers 5, 6, 6, 8, 9 for those five entries. The count, the front register and the last number would all still match, so the present checks would pass although change 6 was given twice.

With the tighter checks, the same sequence fails twice. Inside the loop, each entry's Change is compared with i + 1, so the entry with register 106 must receive 7 and is caught as soon as it gets 6. After the loop, the whole list of register and change pairs is compared, from 104 with 5 to 108 with 9. That second comparison also proves the numbers were stored and read back in order, not merely handed to the caller.

The split over files deserves its own check. A comment in the test says the files hold 2, 2 and 1 entries, but only the total of five is verified. I count the newlines in generations 0, 1 and 2 and expect 1, 2 and 2, because generation 0 is the current file. Each entry is written as one line with its newline included, so counting newlines counts entries. After every append I also check that the current file is no larger than RotateBytes, which is what the option promises for entries smaller than the limit.

For two writers I share one set of options between two Journal objects and alternate between them for five entries. If lineBytes is L, the limit is 2L + 4, so the third entry forces a rotation. Now take a writer that remembers its own file size. The program appends the first entry and remembers L, then the other writer adds the second. When the program comes to the third, it believes the file would reach 2L and does not rotate, although the file would really reach 3L. The newline counts of 1, 2 and 2 expose that, and the numbers 1 to 5 expose a stale counter. A third Journal opened on the same files must then continue with 6, which covers a restart of the program.

The other new case is a change that crosses a rotation. Three entries share change 1 and the third no longer fits, so it lands in a fresh file. It must keep its number, and the next entry that starts with Change 0 must get 2. I also compare the bytes of the rotated file with those the current file held just before, so a version that loses or reorders lines while rotating is caught.

In the numbering test I add a similar check for plain appending. I keep the file's contents after the program's two entries and require the file to begin with exactly those bytes after the other writer's append. This follows from O_APPEND and rules out an Append that alters the earlier lines. Reading the final listing through the second writer also shows that both writers see the same entries, with the damaged line left out.

I considered a timing test or a large bulk append and decided against both. The cost of Append depends on the disk and on locking, so a time limit would either be too loose to mean anything or fail on a slow machine. Pinning numbers, order and file contents is deterministic, and the journals stay tiny, with nine appends at most in one test.

The setup with two entries per file is now needed in three tests, so its size calculation belongs in one helper in the anonymous namespace. The four spare bytes matter: registers from 100 upwards are one digit longer than the 40 used for measuring, so two such entries need 2L + 2 bytes and still fit. The new tests use two-digit registers, single-digit values and single-digit change numbers, so their lines have the measured length. Two further small helpers read a file's bytes and collect the register and change pairs.

I deliberately leave one case out. If a writer adds to change 1 after another writer has started change 2, the newest line carries the lower number, and the next number depends on how LastChange searches the files. The comment on the class says that numbers are never given twice, but that still has to be checked against the implementation before a test expects it. The cases I do add rest on the documented behaviour of Append, Read and FilePath and on the sizes the rotation test already relies on, so they should hold for the journal as it is. The existing assertions stay in place beside the stricter ones.

@@ -16,6 +16,36 @@
     std::tie(e.Register, e.Name, e.OldValue, e.NewValue, e.Action) =
         std::tuple(reg, "Speed KP", oldValue, newValue, "Speed page Apply");
     return e;
+}
+
+// Two entries made by Write fill a file, and three files are kept.
+Journal::Options TwoPerFile(const QString& path) {
+    const qint64 lineBytes = ToJsonLine(Write(40, 1, 2)).size();
+    return {path, lineBytes * 2 + 4, 3}; // four spare bytes for longer numbers
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many lines the current file and the two rotated ones hold.
+std::tuple<int, int, int> LinesPerFile(const Journal& journal) {
+    const auto lines = [&](int generation) {
+        return static_cast<int>(Contents(journal.FilePath(generation)).count('\n'));
+    };
+    return {lines(0), lines(1), lines(2)};
+}
+
+// Register and change number of each entry, oldest first.
+using Numbers = std::vector<std::pair<int, std::uint64_t>>;
+
+Numbers Numbering(const Journal& journal) {
+    Numbers numbers;
+    const Journal::Listing listing = journal.Read();
+    for (const JournalEntry& entry : listing.Entries)
+        numbers.emplace_back(entry.Register.value_or(0), entry.Change);
+    return numbers;
 }
 
 } // namespace
@@ -66,7 +96,10 @@
     ASSERT_TRUE(program.Append(first));
     second.Change = first.Change;
     ASSERT_TRUE(program.Append(second));
+    const QByteArray before = Contents(path);
+    EXPECT_EQ(before.count('\n'), 2);
     ASSERT_TRUE(cli.Append(other)); // another process starts a change of its own
+    EXPECT_TRUE(Contents(path).startsWith(before)); // earlier lines are not rewritten
     EXPECT_EQ(first.Change, 1u);
     EXPECT_EQ(other.Change, 2u);
     EXPECT_TRUE(program.Flush());
@@ -82,6 +115,7 @@
     const Journal::Listing listing = program.Read();
     ASSERT_EQ(listing.Entries.size(), 4u);
     EXPECT_EQ(listing.Entries[3].Register, std::optional<std::uint16_t>(43));
+    EXPECT_EQ(Numbering(cli), (Numbers{{40, 1}, {41, 1}, {42, 2}, {43, 3}}));
     ASSERT_EQ(listing.Skipped.size(), 1);
     EXPECT_EQ(listing.Skipped[0],
               QStringLiteral("journal.jsonl line 4: not a journal entry, skipped"));
@@ -90,17 +124,55 @@
 TEST(Journal, RotatesAndKeepsTheLastFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
-    const qint64 lineBytes = ToJsonLine(Write(40, 1, 2)).size();
-    Journal journal({path, lineBytes * 2 + 4, 3}); // two entries per file, three files
+    Journal journal(TwoPerFile(path));
     for (int i = 0; i < 9; ++i) {
         JournalEntry entry = Write(static_cast<std::uint16_t>(100 + i), i, i + 1);
         ASSERT_TRUE(journal.Append(entry)) << qPrintable(journal.Error());
+        EXPECT_EQ(entry.Change, i + 1u);
+        EXPECT_LE(QFile(path).size(), journal.Settings().RotateBytes);
     }
     EXPECT_FALSE(QFile::exists(journal.FilePath(3)));
+    EXPECT_EQ(LinesPerFile(journal), std::tuple(1, 2, 2));
     const auto entries = journal.Read().Entries;
     ASSERT_EQ(entries.size(), 5u); // files of 2 + 2 + 1: the oldest four are gone
     EXPECT_EQ(entries.front().Register, std::optional<std::uint16_t>(104));
     EXPECT_EQ(entries.back().Change, 9u); // numbering carried on across rotations
+    EXPECT_EQ(Numbering(journal),
+              (Numbers{{104, 5}, {105, 6}, {106, 7}, {107, 8}, {108, 9}}));
+}
+
+TEST(Journal, WritersShareNumbersAndRotation) {
+    QTemporaryDir dir;
+    const Journal::Options options = TwoPerFile(dir.filePath(QStringLiteral("journal.jsonl")));
+    Journal program(options), cli(options);
+    for (int i = 0; i < 5; ++i) {
+        Journal& writer = i % 2 == 0 ? program : cli;
+        JournalEntry entry = Write(static_cast<std::uint16_t>(50 + i), i, i + 1);
+        ASSERT_TRUE(writer.Append(entry)) << qPrintable(writer.Error());
+        EXPECT_EQ(entry.Change, i + 1u);
+    }
+    EXPECT_EQ(LinesPerFile(cli), std::tuple(1, 2, 2));
+    Journal restarted(options); // knows the earlier entries from the files alone
+    JournalEntry next = Write(55, 5, 6);
+    ASSERT_TRUE(restarted.Append(next));
+    EXPECT_EQ(Numbering(program),
+              (Numbers{{50, 1}, {51, 2}, {52, 3}, {53, 4}, {54, 5}, {55, 6}}));
+}
+
+TEST(Journal, KeepsTheNumberOfAChangeAcrossRotation) {
+    QTemporaryDir dir;
+    Journal journal(TwoPerFile(dir.filePath(QStringLiteral("journal.jsonl"))));
+    JournalEntry first = Write(40, 1, 2), second = Write(41, 3, 4), third = Write(42, 5, 6);
+    ASSERT_TRUE(journal.Append(first));
+    second.Change = third.Change = first.Change;
+    ASSERT_TRUE(journal.Append(second));
+    const QByteArray full = Contents(journal.FilePath(0));
+    ASSERT_TRUE(journal.Append(third)); // does not fit any more
+    EXPECT_TRUE(Contents(journal.FilePath(1)) == full);
+    JournalEntry next = Write(43, 7, 8);
+    ASSERT_TRUE(journal.Append(next));
+    EXPECT_EQ(LinesPerFile(journal), std::tuple(2, 2, 0));
+    EXPECT_EQ(Numbering(journal), (Numbers{{40, 1}, {41, 1}, {42, 1}, {43, 2}}));
 }
 
 TEST(Journal, SaysWhyItCannotWrite) {
